The device driver tests bury what they check under repeated spelling. Where a check compares a protocol's whole list of open records, it writes out each record with its attribute constant, although the list always has the same shape: the managing driver's own record, then one per child. The LoadFile and FilterDevice calls also repeat a long device path cast. A reader has to decode this each time, and a slip in one copy is easy to miss. Make these checks state just the driver, controller, children or path involved, with every existing expectation kept.

The tests that look at open records compare the result of `Opens` with a `std::vector<OpenRecord>` written out in place. Each such list has the same form. It starts with a record whose attribute is `EFI_OPEN_PROTOCOL_BY_DRIVER` and whose controller is the handle being managed. After it comes one `EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER` record for each child, always with the same agent. The driver handle is therefore repeated on every line, and the two long constants take up most of the text.

The information in each list is small: a driver, a controller and possibly some children. Which attribute goes with which handle follows from the role of the handle, so no check needs to choose it again. That rule is what I want to write once. I add a static member to `DriversTest`, `Held`, which takes the driver, the controller and an optional vector of children, and returns the records in the order that the present lists use.

For the namespace case, the present code expects the records `{driver, pci, EFI_OPEN_PROTOCOL_BY_DRIVER}` and `{driver, ns, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER}`. With the helper, `Held(driver, pci, {ns})` builds the first record from `driver` and `pci`, then appends the second in its loop over the one child. The two vectors are equal element by element, so the comparison with `Opens` asks exactly what it asks today.

The other end of the range is the file system driver, which holds `parts[0]` and has no children in the expected list. There `Held(fs_driver, parts[0])` uses the default empty vector, the loop does not run, and the result is a single record. The network interface goes the other way: `Held(boot_driver, mac, {pxe4, pxe6})` gives three records, with the IPv4 child before the IPv6 child. `EXPECT_EQ` on vectors is sensitive to order, so the helper must keep the order of the children it is given, and it does.

The braces deserve a moment of care. `EFI_HANDLE` is a `void *`, so `{pxe4, pxe6}` is a pair of equal pointer types, which at first sight could be taken for an iterator range. List initialization prefers the `std::initializer_list` constructor of `std::vector` whenever it is viable, and it is viable here, so the argument becomes a vector of two handles. The braces also sit inside the parentheses of the `Held` call, so their comma does not split the arguments of the `EXPECT_EQ` macro.

The PCI bus check is slightly different, because it picks two records out of a longer list instead of comparing all of it. It still spells out the same two kinds of record with the same agent. I build `held` from the PCI bus driver, `root` and `pci`, then compare `bus[0]` with `held[0]` and `bus[3]` with `held[1]`. The size assertion of 9 and the remark about the order of children stay, so the check remains as strict as before. I do not try to list all eight children there, since their full order is a new expectation and not part of this cleanup.

I considered a helper that performs the comparison itself, something that takes the handle and the GUID and calls `EXPECT_EQ` inside. It would shorten the tests further, but a failure would then be reported at the line of the helper, unless each caller added a trace. Returning the expected value keeps the assertion in the test, where Google Test reports the right line and prints the expression. It also lets the bus check use single records from the result.

The second repetition is the cast from a `Bytes` buffer to `EFI_DEVICE_PATH_PROTOCOL *`. `LoadFile` and `FilterDevice` take a non-const path, so `AsDevicePath`, which returns a const pointer, does not fit. I add `PathArgument`, which takes a `Bytes &` and returns the mutable pointer. Taking a non-const reference means that a temporary cannot be passed, so the pointer always refers to a named buffer that the test owns for the length of the call.

In the LoadFile test the cast is only part of the noise, because four calls also repeat the protocol pointer, the `end` path and `&size`. A local lambda, `load`, takes the protocol, the boot policy and an optional buffer. The filter test already has a lambda of this kind in `ask`, so the style is familiar. The call with a null path stays written out, since the missing path is its whole point and `load` always passes `end`.

The shared `size` needs attention, because `LoadFile` takes it by pointer. The lambda captures it by reference, so the test still reads back the value that the firmware wrote. For the configured file, the call with size 0 and no buffer returns `EFI_BUFFER_TOO_SMALL` and leaves 6 in `size`, as the next assertion requires. `Bytes buffer(size)` then has six bytes, and `load(lf, FALSE, buffer.data())` passes the same 6 and the same pointer as the present call. Capturing `size` by value would break this sequence.

In the filter test, `ask` keeps its signature and still passes the address of the one shared `admit`. This matters because `calls[0].admit` is compared with `&admit`, and that address must remain the caller's own flag. The call that passes a null flag uses `PathArgument(dvd)` directly, because `ask` always supplies a flag. `FilterTest` derives from `DriversTest`, so the protected static helper is available there without further declarations.

No new test case is needed, because the existing checks already cover every form of the helpers: lists with no child, one child and two children, and paths passed with and without a buffer or flag. What must hold afterwards is that each assertion receives the same actual and expected values and that the calls happen in the same order and number. The order and number matter because both tests also count the recorded calls, 3 in one and 5 in the other. Neither helper calls into the firmware, and each use of `load` or `ask` makes exactly one protocol call, so those counts are unaffected.

@@ -34,6 +34,21 @@
     return EFI_ERROR(s) ? testbed::StatusName(s) : Narrow(name);
   }
 
+  // The open records of a driver that manages a controller, in the order Opens lists them: the
+  // driver's own hold first, then one record for each child, in the order given. Without children
+  // only the hold is there.
+  static std::vector<OpenRecord> Held(EFI_HANDLE driver, EFI_HANDLE controller,
+                                      const std::vector<EFI_HANDLE> &children = {}) {
+    std::vector<OpenRecord> records = {{driver, controller, EFI_OPEN_PROTOCOL_BY_DRIVER}};
+    for (EFI_HANDLE child : children) records.push_back({driver, child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER});
+    return records;
+  }
+  // A path as the protocols take it. They ask for a non-const pointer, so the bytes have to be a
+  // named buffer that outlives the call.
+  static EFI_DEVICE_PATH_PROTOCOL *PathArgument(Bytes &path) {
+    return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data());
+  }
+
   // Initialised after the base class, whose device model it fills.
   Desktop d = BuildDesktop(devices);
 };
@@ -44,18 +59,18 @@
   EFI_HANDLE driver = devices.DriverHandle(DriverKind::Nvme);
   // The driver opens PCI I/O twice: once to manage the controller, with the PCI handle itself as
   // controller, and once on behalf of the child, with the namespace as controller.
-  EXPECT_EQ(Opens(pci, gEfiPciIoProtocolGuid),
-            (std::vector<OpenRecord>{{driver, pci, EFI_OPEN_PROTOCOL_BY_DRIVER},
-                                     {driver, ns, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER}}));
+  EXPECT_EQ(Opens(pci, gEfiPciIoProtocolGuid), Held(driver, pci, {ns}));
   // The PCI bus driver holds the root bridge; every PCI device is its child.
   EFI_HANDLE root = fw.Protocols().HandlesWith(gEfiPciRootBridgeIoProtocolGuid).at(0);
   std::vector<OpenRecord> bus = Opens(root, gEfiPciRootBridgeIoProtocolGuid);
   // One record for the bus driver's own hold and eight for children.
   ASSERT_EQ(bus.size(), 9u);
-  EXPECT_EQ(bus[0], (OpenRecord{devices.DriverHandle(DriverKind::PciBus), root, EFI_OPEN_PROTOCOL_BY_DRIVER}));
+  // The two records looked at here: the hold, and the one for this controller as a child.
+  const std::vector<OpenRecord> held = Held(devices.DriverHandle(DriverKind::PciBus), root, {pci});
+  EXPECT_EQ(bus[0], held[0]);
   // Index 3 is the third child, so this also depends on the order in which the bus driver made its
   // children.
-  EXPECT_EQ(bus[3], (OpenRecord{devices.DriverHandle(DriverKind::PciBus), pci, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER}));
+  EXPECT_EQ(bus[3], held[1]);
   auto *names = Get<EFI_COMPONENT_NAME2_PROTOCOL>(driver);
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(std::string(names->SupportedLanguages), "en");
@@ -96,15 +111,10 @@
   EFI_HANDLE boot_driver = devices.DriverHandle(DriverKind::NetworkBoot);
   // The first link of the chain: the network driver manages the PCI function and makes the
   // interface handle as its child.
-  EXPECT_EQ(Opens(pci, gEfiPciIoProtocolGuid),
-            (std::vector<OpenRecord>{{nic_driver, pci, EFI_OPEN_PROTOCOL_BY_DRIVER},
-                                     {nic_driver, mac, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER}}));
+  EXPECT_EQ(Opens(pci, gEfiPciIoProtocolGuid), Held(nic_driver, pci, {mac}));
   // The second link: another driver manages the interface and makes one child for each boot entry.
   // A boot entry is therefore two steps away from the PCI function.
-  EXPECT_EQ(Opens(mac, gEfiSimpleNetworkProtocolGuid),
-            (std::vector<OpenRecord>{{boot_driver, mac, EFI_OPEN_PROTOCOL_BY_DRIVER},
-                                     {boot_driver, pxe4, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER},
-                                     {boot_driver, pxe6, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER}}));
+  EXPECT_EQ(Opens(mac, gEfiSimpleNetworkProtocolGuid), Held(boot_driver, mac, {pxe4, pxe6}));
   // A walk over every handle's open records, as a boot manager does it: the handle one of
   // whose protocols the child opened is its parent; who holds the PCI I/O is the driver.
   EFI_HANDLE parent = nullptr, controller = nullptr, driver = nullptr;
@@ -154,12 +164,15 @@
   // null.
   Bytes end = DevicePath({});
   UINTN size = 0;
-  EXPECT_EQ(pxe->LoadFile(pxe, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(end.data()), TRUE, &size, nullptr),
-            EFI_NOT_FOUND);
+  // Every call made through this shares the one size, so what LoadFile writes there can be checked
+  // and is what the next call passes in.
+  auto load = [&](EFI_LOAD_FILE_PROTOCOL *from, BOOLEAN boot_policy, void *buffer = nullptr) {
+    return from->LoadFile(from, PathArgument(end), boot_policy, &size, buffer);
+  };
+  EXPECT_EQ(load(pxe, TRUE), EFI_NOT_FOUND);
   // An entry without a file answers differently by boot policy: not found for TRUE, unsupported
   // for FALSE.
-  EXPECT_EQ(pxe->LoadFile(pxe, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(end.data()), FALSE, &size, nullptr),
-            EFI_UNSUPPORTED);
+  EXPECT_EQ(load(pxe, FALSE), EFI_UNSUPPORTED);
   EXPECT_EQ(pxe->LoadFile(pxe, nullptr, TRUE, &size, nullptr), EFI_INVALID_PARAMETER);
   std::vector<LoadFileCall> calls = devices.LoadFileCalls(d.pxe4);
   // Refused calls are recorded too. A null path is kept as empty bytes, which cannot be mistaken
@@ -181,13 +194,11 @@
   size = 0;
   // The usual two calls: size 0 with no buffer gives the needed size, and the second call fetches
   // the data.
-  ASSERT_EQ(lf->LoadFile(lf, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(end.data()), TRUE, &size, nullptr),
-            EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(load(lf, TRUE), EFI_BUFFER_TOO_SMALL);
   ASSERT_EQ(size, 6u);
   Bytes buffer(size);
   // With a file configured, a boot policy of FALSE is served as well.
-  ASSERT_EQ(lf->LoadFile(lf, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(end.data()), FALSE, &size, buffer.data()),
-            EFI_SUCCESS);
+  ASSERT_EQ(load(lf, FALSE, buffer.data()), EFI_SUCCESS);
   EXPECT_EQ(buffer, Ascii("MZ net", false));
   EXPECT_EQ(ControllerName(devices.DriverHandle(DriverKind::NetworkBoot), devices.InterfaceHandle(d.nic),
                            devices.Handle(http)),
@@ -203,8 +214,7 @@
   EFI_HANDLE partition_driver = devices.DriverHandle(DriverKind::Partition);
   EFI_HANDLE fs_driver = devices.DriverHandle(DriverKind::FileSystem);
   // The volume's driver alone: the partition stays, its volume goes.
-  EXPECT_EQ(Opens(parts[0], gEfiBlockIoProtocolGuid),
-            (std::vector<OpenRecord>{{fs_driver, parts[0], EFI_OPEN_PROTOCOL_BY_DRIVER}}));
+  EXPECT_EQ(Opens(parts[0], gEfiBlockIoProtocolGuid), Held(fs_driver, parts[0]));
   // Naming a driver limits the disconnect to that driver. This one made no child handles, so only
   // its protocol and its open record go.
   ASSERT_EQ(bs->DisconnectController(parts[0], fs_driver, nullptr), EFI_SUCCESS);
@@ -214,9 +224,7 @@
   ASSERT_EQ(bs->DisconnectController(disk, partition_driver, parts[1]), EFI_SUCCESS);
   EXPECT_FALSE(fw.Protocols().IsHandle(parts[1]));
   EXPECT_TRUE(fw.Protocols().IsHandle(parts[0]));
-  EXPECT_EQ(Opens(disk, gEfiBlockIoProtocolGuid),
-            (std::vector<OpenRecord>{{partition_driver, disk, EFI_OPEN_PROTOCOL_BY_DRIVER},
-                                     {partition_driver, parts[0], EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER}}));
+  EXPECT_EQ(Opens(disk, gEfiBlockIoProtocolGuid), Held(partition_driver, disk, {parts[0]}));
   // The whole controller.
   ASSERT_EQ(bs->DisconnectController(ahci, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_FALSE(fw.Protocols().IsHandle(disk));
@@ -459,7 +467,7 @@
   ASSERT_EQ(p, filter.Interface());
   BOOLEAN admit = TRUE;
   // Every call shares the one flag, so what one answer leaves in it is what the next call finds.
-  auto ask = [&](Bytes &path) { return p->FilterDevice(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()), &admit); };
+  auto ask = [&](Bytes &path) { return p->FilterDevice(PathArgument(path), &admit); };
   EXPECT_EQ(ask(disk), EFI_SUCCESS);
   EXPECT_EQ(admit, FALSE);
   EXPECT_EQ(ask(stick), EFI_DEVICE_ERROR);  // the flag is written even so
@@ -469,7 +477,7 @@
   admit = TRUE;
   EXPECT_EQ(ask(dvd), EFI_SUCCESS);  // fallback: success, flag left alone
   EXPECT_EQ(admit, TRUE);
-  EXPECT_EQ(p->FilterDevice(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(dvd.data()), nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(p->FilterDevice(PathArgument(dvd), nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(p->FilterDevice(nullptr, &admit), EFI_INVALID_PARAMETER);
   const auto &calls = filter.Calls();
   // Three answered calls and the two refused ones.
